When a mount directory is opened one component at a time, each step duplicates a descriptor only to close the one it was copied from. Remove that wasted system-call work from the walk, so that mounting on deep paths costs less, with the same directories held at the end.

At each component of the path, the loop has `self` at the current directory and a new descriptor `next` for the one below it. It sets `parent` to a duplicate of `self`, made with `fcntl` and `F_DUPFD_CLOEXEC`, and then calls `self->Reset(next)`. `Reset` closes whatever the object holds, so the descriptor that was just duplicated is closed straight away. The duplicate exists only because `Fd` has no way to give up its descriptor without closing it. Each component therefore pays for one `fcntl` and one `close` that achieve nothing, and for a moment it needs one more slot in the descriptor table.

I give `Fd` a `Release` that returns the number and leaves -1 behind, and I pass its result to `parent->Reset`. `self` is then empty, so `self->Reset(next)` closes nothing and only stores `next`. Making `Fd` copyable would be wrong, because two owners would close the same number. Duplicating only at the last component would save most of the calls, but it would add a special case to the loop and still keep one needless copy.

Take "/mnt/data", with `parent` empty and `self` at the root before the first step. At present, the two steps make two `fcntl` calls and three `close` calls: two for the old values of `self` and one for the first duplicate in `parent`. With the descriptor moved, there is no `fcntl` and only one `close`, that of the root when /mnt becomes the parent. For "/mnt" alone, one `fcntl` and one `close` become none. In both cases `parent` and `self` end at the same directories as before.

If the descriptor table is full, `fcntl` can fail today and leave `parent` at -1, which probably makes the function refuse the directory further on. The move cannot fail, so that refusal goes away. The early return for a failed `next` comes before the move, so both objects still own what they held. The moved descriptor keeps the flags it was opened with, and I still have to check that each open in the walk sets close-on-exec, as the duplicate did. A test should pin down that `parent` and `self` lead to the right directories for paths of one and of several components, and that the number of open descriptors returns to its starting value afterwards.

@@ -83,6 +83,12 @@
         if (_fd >= 0) close(_fd);
         _fd = fd;
     }
+    // Hands the descriptor to the caller without closing it; this object then owns none.
+    int Release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
     int get() const { return _fd; }
 
 private:
@@ -120,10 +126,11 @@
             *why = std::string("is no longer the directory that was checked (") + parts[i] + ": " + strerror(errno) + ")";
             return false;
         }
-        // self becomes the parent through a duplicate, because the next Reset closes its
-        // descriptor. For "/mnt/data" this ends with parent at /mnt and self at /mnt/data; for
-        // "/mnt" the parent is the root.
-        parent->Reset(self->get() >= 0 ? fcntl(self->get(), F_DUPFD_CLOEXEC, 0) : -1);
+        // The descriptor of self moves to parent, which closes the one it held before; self is
+        // then empty, so its Reset closes nothing. This takes no duplicate at any component. For
+        // "/mnt/data" this ends with parent at /mnt and self at /mnt/data; for "/mnt" the parent
+        // is the root.
+        parent->Reset(self->Release());
         self->Reset(next);
     }
     struct stat st;
